The columns of the file statistics report are spelled out separately for the header, for a loaded file and for a file that did not load. Two bare counts, 11 and 6, must also agree with those lists. Adding, dropping or moving a column means changing several places in step, and a slip puts values under the wrong title without any error. We want the columns after the file name laid down once, so that the header and the lines cannot disagree on their number or order. The report's text must stay exactly as it is today.

FileStatisticsHeader holds a local list of eleven titles, from "Date" to "Skew", and pads each one with cell. FileStatisticsLine knows nothing of that list. For a loaded file it streams five cells into c and then either six numbers or six "N/A" entries. For a file that is not loaded it fills c with eleven copies of SeriesTexts::NotAvailable(). The order therefore exists twice, and the column count exists as the titles, as the streamed cells, and as the literals 11 and 6.

Nothing ties these together. The compiler accepts a twelfth title in the header while a loaded line still has eleven cells and a missing file still gets eleven "N/A" entries. Swapping "Mean" and "Median" in the titles alone is worse, because every line keeps the right length and only the meaning is wrong. The report is tab-separated text, so a reader or a spreadsheet has only the position of a value to go by.

I want one table, kColumns, in which each entry pairs a title with a function that produces the cell under it. The header walks the table for titles and the line walks the same table for cells. The eleven disappears because a file that is not loaded gets one "N/A" per entry. The six disappears because each measured column decides for itself, through measuredCell, whether it shows a number or "N/A".

A smaller step would be to move the titles to namespace scope and take the 11 from their count. That fixes the missing-file case, but the streamed cells would still repeat the order by hand, and the six would still need a source of its own. Since order is the mistake that goes unnoticed most easily, title and value have to sit side by side. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no initialisation at start-up.

The cell functions need the record, the path, the measured flag and the six numbers, so I gather these in a small FileFacts struct. The locals that receive the library's results stay as they are, and the struct is filled from them once measuring is over. That leaves the two library calls and their && alone. The initialiser is positional, so the six floats have to be passed in the order in which the struct declares them. That order is the report's own: lo, hi, mean, median, stdDev, skew. It differs from the order of the locals, where median is declared before mean, so this is the line to read carefully.

Take an entry "b.fit" with width 7 and loaded false. Today the line is "b.fit" with two blanks, then a tab, eleven "N/A" cells joined by tabs, and CR LF. With the table, the loop adds a tab and an "N/A" cell for each of the eleven entries, which gives the same characters. Putting the tab in front of each cell equals today's leading kTab plus join, because there is always at least one column. NotAvailable() already returns text ten characters wide, so the present remark that these entries are not padded to ten is misleading, and I replace it.

Now take a loaded file with ImageWidth 640, ImageHeight 480, an Exposure that is NaN, and a library call that returns a nonzero status. Today SingleToText gives "NAN", the exposure cell becomes a padded "N/A", the size cells read "640" and "480", each padded, and the loop adds six "N/A" entries. In the new form the exposure function makes the same comparison with "NAN", the size functions give the same cells, and measuredCell returns NotAvailable() in each of the six measured columns. The cell functions run only when loaded is true, so a record that was not filled is still not read for a missing file.

Neither function's signature changes, so the command that builds the report calls them as before. QStringList is no longer used here once the titles and c are gone, so I include QString in its place. The opening comment should also say where the columns come from, because that is the first thing someone adding a column needs to know.

Tests should pin the full header text for width 12, and the complete line for a missing file. For a loaded file, a plane whose mean and median differ is worth having, since equal values would hide a swap. A further useful check is that the header and both kinds of line contain the same number of tabs, as that states the purpose of the table directly.

@@ -1,13 +1,14 @@
 /*
- * Builds the text of the file statistics report: a header line and one line per file. For a loaded
- * image, FileStatisticsLine calls two exported library functions. The histogram call gives the
+ * Builds the text of the file statistics report: a header line and one line per file. Both take the
+ * columns after the file name from kColumns. For a loaded image, FileStatisticsLine calls two
+ * exported library functions. The histogram call gives the
  * minimum, maximum and median, and the moments call gives the mean, standard deviation and skew.
  * Each column is padded to ten characters, columns are separated by tabs and every line ends in CR
  * LF.
  */
 #include "seriesphot/filestatisticsreport.h"
 
-#include <QStringList>
+#include <QString>
 #include <algorithm>
 
 #include "binder/binder.h"
@@ -30,6 +31,37 @@
 QString cell(const QString& text) { return StringOps::PadRight(text, 10); }
 QString number(float v) { return cell(StringOps::SingleToText(v)); }
 
+// What the columns read of one loaded file; the six numbers count only when measured is true.
+struct FileFacts {
+    const CCDImageRecord& record;
+    const QString& path;
+    bool measured;
+    float lo, hi, mean, median, stdDev, skew;
+};
+QString measuredCell(const FileFacts& f, float v) { return f.measured ? number(v) : SeriesTexts::NotAvailable(); }
+
+struct Column {
+    const char* title;
+    QString (*text)(const FileFacts& f);
+};
+// The columns after the file name, left to right: each title with the cell that stands under it.
+constexpr Column kColumns[] = {
+    {"Date", [](const FileFacts& f) { return cell(SeriesTexts::DateText(f.record, f.path)); }},
+    {"Time", [](const FileFacts& f) { return cell(SeriesTexts::TimeText(f.record, f.path, 8)); }},
+    {"Exposure", [](const FileFacts& f) {
+         const QString exposure = StringOps::SingleToText(f.record.Exposure);
+         return cell(exposure == QStringLiteral("NAN") ? QStringLiteral("N/A") : exposure);
+     }},
+    {"Width", [](const FileFacts& f) { return cell(QString::number(f.record.ImageWidth)); }},
+    {"Height", [](const FileFacts& f) { return cell(QString::number(f.record.ImageHeight)); }},
+    {"Min PV", [](const FileFacts& f) { return measuredCell(f, f.lo); }},
+    {"Max PV", [](const FileFacts& f) { return measuredCell(f, f.hi); }},
+    {"Mean", [](const FileFacts& f) { return measuredCell(f, f.mean); }},
+    {"Median", [](const FileFacts& f) { return measuredCell(f, f.median); }},
+    {"Std Dev", [](const FileFacts& f) { return measuredCell(f, f.stdDev); }},
+    {"Skew", [](const FileFacts& f) { return measuredCell(f, f.skew); }},
+};
+
 }  // namespace
 
 QString FileStatisticsHeader(int width) {
@@ -37,16 +69,13 @@
     // "File Name" is 9 characters, so width 12 adds 3 spaces to reach 12. A width of 9 or less
     // leaves the 9 characters unpadded.
     if (width >= 10) header += QString(width - 9, QLatin1Char(' '));
-    const QStringList columns = {"Date", "Time", "Exposure", "Width", "Height", "Min PV",
-                                 "Max PV", "Mean", "Median", "Std Dev", "Skew"};
-    for (const QString& c : columns) header += kTab + cell(c);
+    for (const Column& c : kColumns) header += kTab + cell(QString::fromLatin1(c.title));
     return header + kCRLF;
 }
 
 QString FileStatisticsLine(CCDImageRecord& r, const QString& entry, int width, const QString& path, bool loaded) {
     // An entry longer than width is kept whole; max(0, …) stops the pad count from going negative.
     QString line = entry + QString(std::max(0, width - int(entry.size())), QLatin1Char(' '));
-    QStringList c;
     float lo = 0, hi = 0, median = 0, unusedLo = 0, unusedHi = 0;
     float mean = 0, avgDev = 0, variance = 0, stdDev = 0, skew = 0;
     bool measured = false;
@@ -58,21 +87,10 @@
                                     &unusedHi) == 0 &&
                    fpStats_Moments(r.FPDImage.ppsa(), 0.0f, &mean, &avgDev, &variance, &stdDev, &skew) == 0;
     }
-    if (!loaded) {
-        // These eleven "N/A" entries are not passed through cell, so they are not padded to ten
-        // characters.
-        c = QStringList(11, SeriesTexts::NotAvailable());
-    } else {
-        const QString exposure = StringOps::SingleToText(r.Exposure);
-        c << cell(SeriesTexts::DateText(r, path)) << cell(SeriesTexts::TimeText(r, path, 8))
-          << cell(exposure == QStringLiteral("NAN") ? QStringLiteral("N/A") : exposure)
-          << cell(QString::number(r.ImageWidth)) << cell(QString::number(r.ImageHeight));
-        if (measured)
-            c << number(lo) << number(hi) << number(mean) << number(median) << number(stdDev) << number(skew);
-        else
-            for (int i = 0; i < 6; ++i) c << SeriesTexts::NotAvailable();
-    }
-    return line + kTab + c.join(kTab) + kCRLF;
+    const FileFacts facts{r, path, measured, lo, hi, mean, median, stdDev, skew};
+    // NotAvailable is already ten characters wide, so it needs no cell.
+    for (const Column& c : kColumns) line += kTab + (loaded ? c.text(facts) : SeriesTexts::NotAvailable());
+    return line + kCRLF;
 }
 
 }  // namespace MultiStat
